In the support menu controller, what the program knows about a support action is spread over several functions: its title in one, its address in another, and the accepted raw values as a bare numeric range in a third. Adding an action means changing each of them, and a forgotten range check leaves a menu item whose tag is not recognised. State each action's title and address once, let recognition of raw values follow from that, and make the menu's order readable at a glance. Titles, links, tags, item order and separators must stay as they are.

Three functions here each carry their own knowledge of the same eight actions. description is a switch from an Action to its English title, linkURL is a second switch from an Action to its address, and actionFromRawValue repeats the extent of the enumeration as the literal bounds 0 and 7. The code that builds the submenu then names all eight actions a fourth time, mixed with calls that add separators.

The risk lies in how differently these places fail when someone adds an action. A compiler with switch warnings enabled may point out a missing case in description or linkURL. Nothing points out the 7 in actionFromRawValue. A ninth action with raw value 8 could have a title, a link and a menu item, and still be refused when its tag is read back. The header says that a menu item whose tag is not an action stops the program, so a forgotten bound turns a click into a fatal error.

The title and the address are plain data, and almost no case does anything beyond returning a constant. I therefore want one row for each action, holding the Action, its title and its optional address. A small lookup called infoFor finds the row, and the three functions ask it instead of keeping their own lists. The rows go into a constexpr std::array next to the address constants, which stay as they are and are referred to by name.

I search the rows by their Action field instead of indexing the array with the raw value. Indexing would need a bounds check, which is the very check I want to stop writing by hand, and it would make the row order a silent requirement. With eight rows, a linear search costs nothing that matters when a menu is built or clicked. It also lets a reader see which action a row belongs to without counting.

Recognition of a raw value then becomes a question of whether a row exists. Action has std::int64_t as its fixed underlying type, so casting any std::int64_t to it is well defined, even when no enumerator has that value. actionFromRawValue can cast first, look the result up, and give nothing when infoFor returns null. The tests already expect none for 8 and termsOfUse for 7, and both still follow.

Take the raw value 7 under the present lines: 7 < 0 and 7 > 7 are both false, so the cast value termsOfUse is returned. Under the new lines, the cast gives termsOfUse, its row is found, and the same value comes back. For 8, the present comparison 8 > 7 is true and the result is std::nullopt. In the new version no row has an Action of value 8, so infoFor returns null and the result is again std::nullopt. The value -1 ends the same way.

The address needs an explicit way to say that there is none, because e-mail support opens no link. I use std::optional<std::string_view> and give that row std::nullopt, so linkURL still returns std::nullopt for emailSupport. An empty text could have served as a marker, but link treats any text that does not parse as a fatal error. A marker that someone forgot to test for would then stop the program, whereas the optional states the case in its type.

The review link is the one address that is not a constant, since it contains appStoreID_. Its row holds the store prefix, and linkURL keeps a single branch for writeAReview that adds the ID and the query. With the ID "123", the present case joins kStoreAppPrefix, "123" and "?action=write-review". The new branch joins the same three parts in the same order, so the text handed to link is identical. I considered a function pointer in each row, but that is too much machinery for one exception.

description keeps its behaviour as well. The title from the row is passed to LocalizedString::text, which takes a std::string_view key, so the lookup receives exactly the same key as before. For emailSupport, for example, both versions look up "Email Support". A value outside the enumerators finds no row and still falls through to the empty string, so the comment above that final return remains true.

The menu cannot simply follow the rows, because its order differs from the raw-value order: writeAReview has raw value 5 but stands before openTwitter, which has 3. I could add a group and a position to each row, but then the reader would have to sort them mentally. A second short array, kMenuOrder, lists the entries from top to bottom, with std::nullopt for a separator. It has eleven entries: eight actions and three separators.

With that array, addSupportMenu becomes one loop. An empty entry adds a separator item; any other entry makes an item with description as its title, sets the tag to the raw value and adds it to submenu. The add lambda disappears, and so does the comment explaining why its capture by reference is safe. The click closure is unchanged: it still copies the weak token and calls performAction only if the controller is alive. Attaching the submenu to the top item still happens after all items are in it.

There is a cost, which I accept knowingly. Once the switches are gone, a compiler can no longer warn that an enumerator lacks a case. If someone adds an enumerator without a row, description gives an empty title, linkURL gives nothing and actionFromRawValue refuses the value. That is at least one omission in one place, and all three functions agree about it, instead of two of them working while the third rejects the action.

Nothing outside this file needs to change. The public signatures stay the same, and the application delegate still adds the menu through the same call. The array header is already included, and std::optional and std::string_view are already used in this code. The alias for Action inside the unnamed namespace only shortens the rows. Within the member functions, the name still resolves to the class's own enumeration, which is the same type.

A test should pin down the observable results rather than the arrays. It should check that raw values 0 to 7 are each accepted and convert back to the same number, that -1 and 8 are not, and that each accepted action has a non-empty title. It should also check that only emailSupport lacks a link, that the review link contains the ID, and that the submenu has eleven items with separators at indexes 3, 5 and 8. These checks hold before and after the change, which is what a refactoring needs, and they would also catch any of the eight rows being lost later.

@@ -34,6 +34,39 @@
 constexpr std::string_view kPrivacyPolicy = "https://norvane.example/privacy";
 constexpr std::string_view kTermsOfUse = "https://terms.norvane.example/norvane/terms-of-use";
 
+using Action = NorvaneSupportController::Action;
+
+// What is known of each action: its English title, which is also the key of its translation, and
+// the address it opens, none for e-mail support. The address of writeAReview is only the part
+// before the app's store ID. An action without a row here is not recognised.
+struct ActionInfo {
+    Action action;
+    std::string_view title;
+    std::optional<std::string_view> address;
+};
+
+constexpr std::array<ActionInfo, 8> kActions{{
+    {Action::openCompanyWebsite, "Open Support Website", kWebsite},
+    {Action::emailSupport, "Email Support", std::nullopt},
+    {Action::joinListwell, "Join Mailing List", kMailingList},
+    {Action::openTwitter, "Open Twitter Profile", kTwitterProfile},
+    {Action::openDeveloperOnMacAppStore, "View More Developer Apps", kDeveloperPage},
+    {Action::writeAReview, "Write a Review", kStoreAppPrefix},
+    {Action::privacyPolicy, "Privacy Policy", kPrivacyPolicy},
+    {Action::termsOfUse, "Terms of Use", kTermsOfUse},
+}};
+
+// The submenu from top to bottom; an empty entry is a separator.
+constexpr std::array<std::optional<Action>, 11> kMenuOrder{{
+    Action::openCompanyWebsite, Action::emailSupport, Action::joinListwell,
+    std::nullopt,
+    Action::writeAReview,
+    std::nullopt,
+    Action::openTwitter, Action::openDeveloperOnMacAppStore,
+    std::nullopt,
+    Action::privacyPolicy, Action::termsOfUse,
+}};
+
 // Any text here that does not parse as a URL stops the program. Only the review link varies at run
 // time, through appStoreID_.
 pf::URL link(std::string_view text) {
@@ -42,26 +75,25 @@
     return *url;
 }
 
+// The row of an action; null for a value outside the enumerators.
+const ActionInfo* infoFor(Action action) {
+    for (const auto& info : kActions) {
+        if (info.action == action) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<NorvaneSupportController::Action> NorvaneSupportController::actionFromRawValue(std::int64_t rawValue) {
-    // Accepts exactly the enumerators' range 0..7: 5 gives writeAReview, while 8 and -1 give none.
-    if (rawValue < 0 || rawValue > 7) return std::nullopt;
-    return static_cast<Action>(rawValue);
+    // Accepts exactly the values that have a row: 5 gives writeAReview, while 8 and -1 give none.
+    const auto action = static_cast<Action>(rawValue);
+    if (!infoFor(action)) return std::nullopt;
+    return action;
 }
 
 std::string NorvaneSupportController::description(Action action) {
-    // The English titles are the keys of their own translations.
-    switch (action) {
-    case Action::openCompanyWebsite: return LocalizedString::text("Open Support Website");
-    case Action::emailSupport: return LocalizedString::text("Email Support");
-    case Action::joinListwell: return LocalizedString::text("Join Mailing List");
-    case Action::openTwitter: return LocalizedString::text("Open Twitter Profile");
-    case Action::openDeveloperOnMacAppStore: return LocalizedString::text("View More Developer Apps");
-    case Action::writeAReview: return LocalizedString::text("Write a Review");
-    case Action::privacyPolicy: return LocalizedString::text("Privacy Policy");
-    case Action::termsOfUse: return LocalizedString::text("Terms of Use");
-    }
+    if (const auto* info = infoFor(action)) return LocalizedString::text(info->title);
     // Reached only for a value outside the enumerators; it yields an empty title.
     return {};
 }
@@ -82,26 +114,18 @@
     // When the controller is destroyed the token goes with it, so lock fails and the item does
     // nothing.
     std::weak_ptr<NorvaneSupportController*> self = self_;
-    // Captures submenu by reference, which holds because add is used only inside this function.
-    // The tag is the action's raw value, which performAction reads back.
-    const auto add = [&](Action action) {
-        auto item = pa::MenuItem::make(description(action), [self](pa::MenuItem& sender) {
+    for (const auto& entry : kMenuOrder) {
+        if (!entry) {
+            submenu->addItem(pa::MenuItem::separatorItem());
+            continue;
+        }
+        auto item = pa::MenuItem::make(description(*entry), [self](pa::MenuItem& sender) {
             if (const auto controller = self.lock()) (*controller)->performAction(&sender);
         });
-        item->setTag(static_cast<std::int64_t>(action));
+        // The tag is the action's raw value, which performAction reads back.
+        item->setTag(static_cast<std::int64_t>(*entry));
         submenu->addItem(std::move(item));
-    };
-    add(Action::openCompanyWebsite);
-    add(Action::emailSupport);
-    add(Action::joinListwell);
-    submenu->addItem(pa::MenuItem::separatorItem());
-    add(Action::writeAReview);
-    submenu->addItem(pa::MenuItem::separatorItem());
-    add(Action::openTwitter);
-    add(Action::openDeveloperOnMacAppStore);
-    submenu->addItem(pa::MenuItem::separatorItem());
-    add(Action::privacyPolicy);
-    add(Action::termsOfUse);
+    }
     top->setSubmenu(std::move(submenu));
     // Without a main menu the item is still built and returned, just not attached.
     if (mainMenu) mainMenu->addItem(top);
@@ -120,19 +144,14 @@
 }
 
 std::optional<pf::URL> NorvaneSupportController::linkURL(Action action) const {
-    switch (action) {
-    case Action::openCompanyWebsite: return link(kWebsite);
-    case Action::emailSupport: return std::nullopt;
-    case Action::joinListwell: return link(kMailingList);
-    case Action::openTwitter: return link(kTwitterProfile);
-    case Action::openDeveloperOnMacAppStore: return link(kDeveloperPage);
+    const auto* info = infoFor(action);
+    if (!info || !info->address) return std::nullopt;
     // The store prefix, then appStoreID_, then the review query. For ID "123" the text ends in
     // "id123?action=write-review".
-    case Action::writeAReview: return link(std::string(kStoreAppPrefix) + appStoreID_ + "?action=write-review");
-    case Action::privacyPolicy: return link(kPrivacyPolicy);
-    case Action::termsOfUse: return link(kTermsOfUse);
-    }
-    return std::nullopt;
+    if (action == Action::writeAReview) {
+        return link(std::string(*info->address) + appStoreID_ + "?action=write-review");
+    }
+    return link(*info->address);
 }
 
 void NorvaneSupportController::perform(Action action) {
